ADDRESS ignores its fourth argument, so a formula that passes FALSE to ask for the R1C1 style still gets an A1 address such as "$C$2", with no error. FALSE should give R1C1 text that honours the absolute/relative number; other calls should keep their present results.

The body of `fn_address` reads `abs_num` from `args[2]`, builds `letters` and `digits`, and a switch on `abs_num` joins them with "$" signs. After that it goes straight to the test for a fifth argument. Nothing between these steps looks at `args[3]`, so the style flag has no effect. ADDRESS(2, 3, 1, FALSE) gives "$C$2", exactly what it gives with TRUE. A wrong style without an error is easy to miss in a formula.

I read the flag right after `abs_num` and treat bad input as that argument does: a value that does not read as a boolean keeps the default and reports no error. An empty value also keeps the A1 style. I test for it explicitly because an empty value probably converts to false, and a skipped argument or a blank cell should not switch the style. The cost is that a blank cell used as the flag does not count as FALSE, which seems the safer reading because it preserves the present result.

`abs_num` has the same meaning in both styles: 2 makes the column relative, 3 the row, 4 both, and any other number neither. A second switch would state that mapping twice, so I turn it into two booleans, `col_rel` and `row_rel`, and let each style spell them out. In A1 style a relative part loses its "$"; in R1C1 style it gets square brackets around its number. For row 2 and column 3, the A1 results remain "$C$2", "C$2", "$C2" and "C2" for 1 to 4. With FALSE they become "R2C3", "R2C[3]", "R[2]C3" and "R[2]C[3]".

`col` already counts from 1, so R1C1 can print it directly, whereas `col_letters` needs `col - 1`. The sheet prefix is added to `addr` afterwards, so it works for both styles without further change. A test should pin down all four `abs_num` values in both styles, a number such as 7 that falls back to absolute, FALSE together with a sheet name, and a blank cell or unreadable text as the flag, which must still give "$C$2".

@@ -519,16 +519,25 @@
     // An argument that does not read as a number leaves the default of 1 and reports no error.
     if (auto a = eval_expr(args[2], r).as_num()) abs_num = whole(*a);
   }
+  // FALSE as the fourth argument asks for the R1C1 style. An empty value, or one that does not
+  // read as a boolean, leaves the A1 style and reports no error.
+  bool a1_style = true;
+  if (args.size() >= 4) {
+    Value style = eval_expr(args[3], r);
+    if (!style.is_empty()) a1_style = style.as_bool().value_or(true);
+  }
   std::string letters = col_letters(static_cast<std::uint64_t>(col - 1));
   std::string digits = fmt::format("{}", row);
   std::string addr;
-  // For row 2, column 3: 2 gives "C$2", 3 gives "$C2", 4 gives "C2", and other numbers give
-  // "$C$2".
-  switch (abs_num) {
-    case 2: addr = letters + "$" + digits; break;
-    case 3: addr = "$" + letters + digits; break;
-    case 4: addr = letters + digits; break;
-    default: addr = "$" + letters + "$" + digits; break;
+  // For row 2, column 3: 2 gives "C$2" or "R2C[3]", 3 gives "$C2" or "R[2]C3", 4 gives "C2" or
+  // "R[2]C[3]", and other numbers give "$C$2" or "R2C3".
+  bool col_rel = abs_num == 2 || abs_num == 4;
+  bool row_rel = abs_num == 3 || abs_num == 4;
+  if (a1_style) {
+    addr = (col_rel ? "" : "$") + letters + (row_rel ? "" : "$") + digits;
+  } else {
+    addr = row_rel ? "R[" + digits + "]" : "R" + digits;
+    addr += col_rel ? fmt::format("C[{}]", col) : fmt::format("C{}", col);
   }
   if (args.size() >= 5) {
     auto sheet = arg_text(args, 4, r);
